The marquee title test expects no title notices while the caption creeps. However, notices of titles written before counting starts can still arrive late and be counted, so the test can fail for no fault of the marquee. Count only what follows the window's settling, end the test when the wait for notices fails, and show that a real title change is counted, so that zero means something.

The test shows the window, waits until it is exposed, activates it and builds `TitleNotices`. It then goes straight into the loop that waits for 30 caption moves, and at the end it expects `notices.count` to be 0. Nothing between construction and the loop makes sure that notices of earlier title writes have already been delivered. `TTravel` overrides both `setVisible` and `changeEvent`, so showing or activating the window probably can write the title. An exposed window does not prove that the notices of such writes have been handed on.

Suppose the title is written once just before the object is built, and the notices for `WM_NAME` and `_NET_WM_NAME` are still queued. Under the present lines the first `QTest::qWait(5)` can deliver both, so `count` becomes 2. The marquee then makes its 30 moves without touching the title, and `EXPECT_EQ(notices.count, 0)` still fails with 2. If the notices are waited for first and the count is then set back to 0, the same sequence ends with 0. A title written during the 30 moves is still counted, because the starting caption is read only after that reset.

`waitForAll` already does the waiting I need: it returns once the marker has been seen, and by then the notices that precede the marker are in. I therefore build the start of counting on it. A longer fixed sleep after `setActiveWindow` would only make the race rarer. Tolerating a few notices at the end would weaken the check itself. The expectation stays at exactly 0.

There is a second weakness in the same wait. `ASSERT_TRUE(markerSeen_)` sits in a helper, so when it fails it returns from `waitForAll` only. After 500 waits of 10 ms without the marker, the test is marked as failed but carries on and compares a `count` that may be incomplete. Since the wait now also decides when counting begins, I want its failure to end the test. `ASSERT_NO_FATAL_FAILURE` around the calls does that, and it also works inside the new helper because that helper returns void. With the marker missing, the new lines stop before any count is judged.

Finally, a count of 0 is also what a counter that recognises no title at all would give. The marker shows that events arrive, but not that title notices are matched. After the existing checks I therefore start the count again, give the window a different title through `setWindowTitle`, wait, and expect `count` to be above 0. I do not demand exactly 2, because how many properties Qt writes for one title is Qt's own affair. This step has to come last, since it replaces the title that the two `property` checks read. Both of those checks stay as they are.

@@ -77,6 +77,15 @@
         ASSERT_TRUE(markerSeen_);
     }
 
+    // Counts from here on. Notices of titles written earlier may still be on
+    // their way, whenever the filter was installed: they are let in first
+    // and then forgotten.
+    void startCounting()
+    {
+        ASSERT_NO_FATAL_FAILURE(waitForAll());
+        count = 0;
+    }
+
     int count = 0;
 
 private:
@@ -100,7 +109,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&travel));
     QApplication::setActiveWindow(&travel);
 
+    // Showing and activating the window may give it its title; only what
+    // comes after that is the marquee's doing.
     TitleNotices notices(travel);
+    ASSERT_NO_FATAL_FAILURE(notices.startCounting());
     std::string caption = game.Travel.Caption;
     int moves = 0;
     for (int wait = 0; wait < 500 && moves < 30; ++wait) {
@@ -111,11 +123,17 @@
         }
     }
     ASSERT_EQ(moves, 30);
-    notices.waitForAll();
+    ASSERT_NO_FATAL_FAILURE(notices.waitForAll());
 
     EXPECT_EQ(notices.count, 0);
     EXPECT_EQ(property(travel, "_NET_WM_NAME"), QByteArray("Korvalin ver 2.6"));
     EXPECT_EQ(property(travel, "WM_NAME"), QByteArray("Korvalin ver 2.6"));
+
+    // That none was counted says something only if a new title is counted.
+    ASSERT_NO_FATAL_FAILURE(notices.startCounting());
+    travel.setWindowTitle(QStringLiteral("Another title"));
+    ASSERT_NO_FATAL_FAILURE(notices.waitForAll());
+    EXPECT_GT(notices.count, 0);
 }
 
 }  // namespace
